Every lap that the lap tests drive takes the same 20000 of game time. Because the laps are equal, the tests cannot tell a best lap from a latest lap, or show that a slower lap leaves the track record alone. Please let a test choose how long a lap takes, and keep 20000 for tests that do not care. Then cover a ship's best lap over slower and quicker laps, a track record challenged by a second ship, and a race time made of unequal laps. A mistake in any of these rules could go unnoticed today.

DriveLap moves a ship over the second and third checkpoint lines, adds a fixed 20000 to GameTime, and then crosses the start line again. The clock does not move anywhere else in the helper. Two laps driven one after the other therefore always have the same length, whatever the test wants to show.

That hides a whole group of mistakes. Suppose the lap code assigned bestlaptime from the newest lap instead of comparing the two. After two laps of 20000, both the right rule and the wrong one leave 20000 in bestlaptime. The track record has the same problem: a first lap can show that laprecord and lapholder get filled in, but equal laps cannot show when they must stay as they are.

The smallest remedy is a second parameter on DriveLap for the lap's length, with 20000 as its default. Existing calls pass only the ship, so they compile unchanged and advance GameTime by exactly what they do now. The alternative is to have each new test write out its own line crossings and clock steps. That would repeat the checkpoint coordinates in several tests and bury the one number that matters in each. A second helper for timed laps would duplicate the same crossings, so I prefer the default argument.

The best-lap test uses laps of 20000, 25000 and 18000, in that order. After the 25000 lap, lastlaptime should be 25000 while bestlaptime stays at 20000. After the 18000 lap, both should be 18000. With the present helper, the same three calls could only produce 20000 each time, and a best lap that merely copied the last lap would pass. The slower lap has to come after a quicker one, because a sequence that only got faster would also agree with the copying mistake. I set totallaps to 99 there so that the third lap does not end the race and bring the finish rules into a test about lap times.

The record test needs two ships, because a record has both a time and a holder. The first ship sets 20000. The rival then laps in 25000, and the test expects laprecord to stay at 20000 with the first ship's name still in lapholder. This check matters because 25000 is the rival's own best lap at that moment, so code that confused a ship's personal best with the track record would fail here. The rival then laps in 18000, and both the time and the name should change. The fixture gives each ship its own name, so the holder check really does distinguish the two.

The race-time test has two laps, 25000 and then 18000. The ship first crosses the start line while GameTime still equals racestarttime, so the finish time should be 43000. Writing that literal is stricter than recomputing GameTime minus racestarttime, and unequal laps separate the sum from a multiple of either lap: twice the last lap would be 36000, and twice the first would be 50000. The test also expects racefinishtime to be 0 after the first lap, since the race is not over yet, and bestlaptime to be 18000 at the end.

I leave out a lap that exactly equals the best or the record. Whether a tie replaces the holder is a choice I would have to check in the lap code, and a test should not settle it by accident. I also make no claim about the order of entries in l_laptimes after several laps, for the same reason. The expectations I do add rest on the plain meaning of a best lap, a lap record and a race time.

The comment above the full-lap test says that the lap time is the 20000 DriveLap adds to GameTime. Once a test can pass another length, that is only the default, so the comment has to say so. The helper also needs a short comment of its own, because its argument equals the measured lap time only if the test adds no other time during the lap. Only test code is affected, and the program's behaviour stays as it is.

@@ -29,10 +29,12 @@
     ship.CheckWayLines();
   }
 
-  void DriveLap(TCar& ship) {
+  // Drives one lap with a ship that has already crossed the start line. laptime is the GameTime
+  // the lap takes, as long as the test adds no other time during it.
+  void DriveLap(TCar& ship, int laptime = 20000) {
     Cross(ship, 1500, 2500);
     Cross(ship, 2500, 3500);
-    GameTime += 20000;
+    GameTime += laptime;
     Cross(ship, 990, 1010);
   }
 };
@@ -45,7 +47,7 @@
   EXPECT_EQ(ship.lapstarttime, GameTime);
 }
 
-// The lap time is the 20000 that DriveLap adds to GameTime between two start-line crossings.
+// The lap time is the 20000 that DriveLap adds to GameTime when a test names no other length.
 // l_laptimes keeps that time as text, and the first lap also becomes the track record.
 TEST_F(LapTest, AFullLapCountsWithItsTimeAndSetsTheRecord) {
   TCar& ship = AddShip();
@@ -59,6 +61,35 @@
   EXPECT_EQ(Track->lapholder, ship.name);
 }
 
+// The slower lap comes before the quicker one, so a best lap that only copied the last would fail.
+TEST_F(LapTest, TheBestLapIsTheQuickestAndNotTheLatest) {
+  Track->totallaps = 99;
+  TCar& ship = AddShip();
+  Cross(ship, 990, 1010);
+  DriveLap(ship, 20000);
+  DriveLap(ship, 25000);
+  EXPECT_EQ(ship.lastlaptime, 25000);
+  EXPECT_EQ(ship.bestlaptime, 20000);
+  DriveLap(ship, 18000);
+  EXPECT_EQ(ship.lastlaptime, 18000);
+  EXPECT_EQ(ship.bestlaptime, 18000);
+}
+
+// The rival's 25000 is its own best lap but no track record; its 18000 is both.
+TEST_F(LapTest, TheTrackRecordChangesHandsForAQuickerLapOnly) {
+  TCar& holder = AddShip();
+  TCar& rival = AddShip();
+  Cross(holder, 990, 1010);
+  DriveLap(holder, 20000);
+  Cross(rival, 990, 1010);
+  DriveLap(rival, 25000);
+  EXPECT_EQ(Track->laprecord, 20000);
+  EXPECT_EQ(Track->lapholder, holder.name);
+  DriveLap(rival, 18000);
+  EXPECT_EQ(Track->laprecord, 18000);
+  EXPECT_EQ(Track->lapholder, rival.name);
+}
+
 TEST_F(LapTest, ReversingOverTheStartLineRestartsTheTimerWithoutALap) {
   TCar& ship = AddShip();
   Cross(ship, 990, 1010);
@@ -90,6 +121,18 @@
   EXPECT_EQ(ship.RaceIsOver(), 1);
   DriveLap(ship);  // laps beyond the race are not counted
   EXPECT_EQ(ship.lapscomplete, 2);
+}
+
+// The ship first crosses the start line at racestarttime, so its race time is 25000 + 18000.
+TEST_F(LapTest, TheRaceTimeIsTheSumOfUnequalLaps) {
+  Track->totallaps = 2;
+  TCar& ship = AddShip();
+  Cross(ship, 990, 1010);
+  DriveLap(ship, 25000);
+  EXPECT_EQ(ship.racefinishtime, 0);
+  DriveLap(ship, 18000);
+  EXPECT_EQ(ship.racefinishtime, 43000);
+  EXPECT_EQ(ship.bestlaptime, 18000);
 }
 
 // Only the last two ships get positions here. When place 11 completes a lap, place 12 is set to
